Posting an appended record goes wrong when the query's statement names its table with a schema or with a quote mark inside the name. `select * from main.t` opens normally, but the record is then written to a table literally called `main.t`. `"main"."t"` is taken as `main`, and `"my""t"` as `my`, so a record can even land in a different table. The row should be stored in the table that the statement reads from, and be read back from there. Statements with a plain table name must keep working as they do.

The weak point is how `tableAfterFrom` reads the name that follows the keyword, combined with how `post` uses the result. The function returns one bare string, and `post` passes that string to `quoteIdentifier`, both for the INSERT and for the SELECT that reads the new row back. One string quoted once can only ever be one identifier, while a table reference in SQLite may have two parts, a schema and a table. Opening is presumably unaffected, because SQLite then parses the statement itself, so the fault shows only when a record is posted.

There are two distinct faults. For an unquoted name, the scan accepts word characters and `.`, so the separator is swallowed into the name. For a quoted name, the scan calls `sql.indexOf(close, p + 1)` and stops at the first closing mark. It therefore ignores a following `.`, and it also mistakes the first half of a doubled mark for the end of the name. The comment there says that doubled quotes are left as they are, but the search actually cuts the name at them.

Take `select * from main.t`. The present lines return `main.t`, and `post` builds `INSERT INTO "main.t"`, which SQLite rejects unless a table happens to have that odd name. With the new lines the function returns `"main"."t"`, and the INSERT begins `INSERT INTO "main"."t"`. The read-back becomes `SELECT * FROM "main"."t" WHERE rowid = ?`, so it looks in the same table.

The quoted case is worse, because it can fail silently. For `select * from "my""t"` the present lines return `my`, so the INSERT targets `"my"`. If a table `my` exists with fitting columns, the record goes there and no error appears. The new lines read the part as `my"t`, and `quoteIdentifier` turns it back into `"my""t"`, which is the table that the statement names.

I could keep returning the bare name and split it at `.` inside `post`, but that cannot work in general. After unquoting, a table written as `"a.b"` and a reference written as `a.b` are the same string, although the first is one identifier and the second is two. The distinction exists only while the statement text is being scanned, so the quoting has to happen there. Copying the reference verbatim from the statement would also preserve it, but it would change the generated text for an unquoted plain name. Returning SQL text with each part quoted on its own keeps `INSERT INTO "饮食"` exactly as it is for a query on 饮食.

This changes what `tableName` hands out: it is now ready to place in a statement, and quoting it again would be wrong. Both places in `post` therefore have to use `table` directly, and the comments on `tableAfterFrom` and `tableName` have to say so. The result must still be empty when no table is found, since `append` and `post` depend on that. For that reason an empty part returns an empty string before `quoteIdentifier` could turn it into a pair of quotes. This covers a subquery after FROM, where the next character is `(`.

Some edge cases shape the loop. SQLite allows white space around the `.`, so I skip it before and after each part. An alias, as in `from main.t x`, ends the name because the next character is not a `.`. Double quotes and backquotes escape themselves by doubling, but square brackets have no such escape, so a bracketed part ends at the first `]`. An unclosed quote still yields an empty result, and so does a statement that ends right after FROM or after a `.`.

A test should open a query on `main.t`, post a record, and check through a second query that the row is in `t`. It should also cover `[main] . "t"` and a table whose name holds a double quote, ideally with a decoy table `my` beside `my"t` that must stay empty. A column default that shows up in the current row after `post` would prove that the read-back reaches the right table too. A table really named `a.b` and written in quotes is worth one check, since it must remain a single identifier.

@@ -211,7 +211,8 @@
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The first table after the outermost FROM of a statement, with its quoting removed.
+// The first table after the outermost FROM of a statement, as SQL text ready for another
+// statement: each part of the name in double quotes, whatever quoting it had.
 // Quoted text and identifiers are skipped while looking for the keyword.
 QString tableAfterFrom(const QString& sql) {
   // `depth` counts open parentheses, so a FROM inside a subquery is passed over. In `select
@@ -238,22 +239,34 @@
         sql.mid(i, 4).compare(QLatin1String("from"), Qt::CaseInsensitive) == 0 &&
         (i + 4 >= n || !isWordChar(sql[i + 4]))) {
       qsizetype p = i + 4;
-      while (p < n && sql[p].isSpace()) ++p;
-      // FROM at the very end of the statement names no table.
-      if (p >= n) return {};
-      const QChar open = sql[p];
-      if (open == u'"' || open == u'`' || open == u'[') {
-        const QChar close = open == u'[' ? QChar(u']') : open;
-        const qsizetype end = sql.indexOf(close, p + 1);
-        if (end < 0) return {};
-        return sql.mid(p + 1, end - p - 1);
+      // Each part is quoted on its own, so `main.t` and `[main] . "t"` both give "main"."t",
+      // while a quoted "a.b" stays one identifier.
+      QString table;
+      for (;; ++p) {
+        while (p < n && sql[p].isSpace()) ++p;
+        // FROM or '.' at the very end of the statement names no table.
+        if (p >= n) return {};
+        const QChar open = sql[p];
+        QString part;
+        if (open == u'"' || open == u'`' || open == u'[') {
+          const QChar close = open == u'[' ? QChar(u']') : open;
+          // A doubled mark inside stands for one; brackets have no such escape.
+          for (++p; p < n; ++p) {
+            if (sql[p] == close && (open == u'[' || p + 1 >= n || sql[p + 1] != close)) break;
+            if (sql[p] == close) ++p;
+            part += sql[p];
+          }
+          if (p >= n) return {};
+          ++p;
+        } else {
+          while (p < n && isWordChar(sql[p])) part += sql[p++];
+        }
+        if (part.isEmpty()) return {};
+        table += quoteIdentifier(part);
+        while (p < n && sql[p].isSpace()) ++p;
+        if (p >= n || sql[p] != u'.') return table;
+        table += u'.';
       }
-      // An unquoted name runs over letters, digits, '_' and '.', so `from main.t where` gives
-      // "main.t" and Han names such as 饮食 come out whole. A quoted name is returned as written
-      // between its marks, with doubled quotes left as they are.
-      qsizetype end = p;
-      while (end < n && (isWordChar(sql[end]) || sql[end] == u'.')) ++end;
-      return sql.mid(p, end - p);
     }
     ++i;
   }
@@ -667,7 +680,8 @@
   return v.toString().toUtf8();
 }
 
-// Parsed from sql_ on each call. append and post need the result to be non-empty.
+// Parsed from sql_ on each call and already quoted for use in a statement. append and post need
+// the result to be non-empty.
 QString Query::tableName() const { return tableAfterFrom(sql_); }
 
 // A second append discards the values of the first.
@@ -706,9 +720,8 @@
   sqlite3* db = connection_->handle();
   const QString table = tableName();
 
-  // The table name is quoted as tableAfterFrom returned it. A name with a schema prefix such as
-  // main.t therefore becomes the single identifier "main.t".
-  QString insert = "INSERT INTO " + quoteIdentifier(table);
+  // tableAfterFrom has quoted the table name already, its schema prefix apart.
+  QString insert = "INSERT INTO " + table;
   QVariantList values;
   if (pending_.empty()) {
     insert += " DEFAULT VALUES";
@@ -751,7 +764,7 @@
   {
     Statement st;
     const QByteArray text =
-        ("SELECT * FROM " + quoteIdentifier(table) + " WHERE rowid = ?").toUtf8();
+        ("SELECT * FROM " + table + " WHERE rowid = ?").toUtf8();
     // If reading back fails at any step, no error is raised and the posted values stand.
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &st.stmt,
                            nullptr) == SQLITE_OK &&
